When the program has its own handler for an ending signal and carries on after it, files noted later are no longer removed if the same signal comes again, so they can outlive the process. A file noted after such a survived signal should be removed on the next one as well. Once nothing is noted or held, forgetting a path should also return the signals to the program's own actions.

The state that says whether our handler is in place goes wrong once the process survives a signal. `EndBy` removes the noted files, puts the program's action back for that one signal and raises it. If that action returns, the process goes on, but `installed` is a single flag for all the signals and stays true, although one of them now belongs to the program. `RemoveNoted` also clears `used` without lowering `noted`, and a later `Drop` of the same path finds no used node, so the count never comes down. `Update` then sees `needed == installed` and returns at once, every time.

Take a program whose SIGINT handler only sets a flag. It notes `/tmp/a`, and SIGINT arrives: the file is unlinked, the flag is set, `noted` stays 1 and `installed` stays true. `Drop("/tmp/a")` matches nothing. When `/tmp/b` is noted, the count presumably becomes 2 and `Update` returns early, so a second SIGINT goes straight to the program's handler and `/tmp/b` stays on disk. With the new lines, `noted` is 0 after the first signal and the mark for SIGINT is false. `Drop` then lets `Update` return the other signals, noting `/tmp/b` takes SIGINT again, and the second SIGINT unlinks the file.

I considered reinstalling our handler inside `EndBy` right after `raise`. That cannot work from the handler, because its `sa_mask` blocks these signals and the raised one is delivered only when the handler returns; it would reach us again instead of the program. So `EndBy` just records that the signal was given back, and the next `Update` takes it anew. This needs one mark per signal, and the marks and `noted` must be atomic, since the handler now writes them. The handler still makes no call that is unsafe there.

The order of the steps matters. `EndBy` restores the action first and clears the mark afterwards, so that `Update` does not normally find our own handler still in place behind a false mark. `Update` sets the mark before it installs the handler, because a signal may arrive immediately afterwards and clear it. Two threads handling the same signal could still cross with `Update`, so it never stores `OnEndingSignal` as a previous action; otherwise `EndBy` would hand the signal back to ourselves endlessly. `Drop` and `RemoveNoted` both claim a node with `exchange`, so that a file is subtracted from `noted` once even if a signal interrupts `Drop`. An ignored signal is still left alone, and its mark simply stays false.

A test should run in a child process with its own SIGINT handler that returns. It should note a file, raise SIGINT, note a second file, raise SIGINT again, and check that both files are gone and the handler ran twice. A second case should drop the first path after the signal and check with `sigaction` that SIGTERM has its earlier action back.

@@ -27,17 +27,19 @@
 
 std::atomic<TNode*> head{nullptr};
 std::mutex changing;         // Add, Drop and the holders among threads
-int noted = 0;               // under `changing`
+std::atomic<int> noted{0};   // lowered by whoever clears a node's `used`
 std::atomic<int> holding{0}; // changed under `changing`, read by the handler
 std::atomic<int> heldSignal{0};
 struct sigaction previousActions[std::size(kEndingSignals)];
-bool installed = false;
+std::atomic<bool> installed[std::size(kEndingSignals)]{}; // for each signal; EndBy clears its own
 
 void RemoveNoted()
 {
     for (TNode* node = head.load(); node; node = node->next)
-        if (node->used.exchange(0))
+        if (node->used.exchange(0)) {
             unlink(node->path);
+            --noted;
+        }
 }
 
 // Removes the noted files and gives `signal` to the action the program had.
@@ -45,8 +47,10 @@
 {
     RemoveNoted();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal)
+        if (kEndingSignals[i] == signal) {
             sigaction(signal, &previousActions[i], nullptr);
+            installed[i].store(false); // if the program goes on, Update takes it anew
+        }
     // Delivered now, or once the handler that calls this returns.
     raise(signal);
 }
@@ -65,14 +69,6 @@
 void Update()
 {
     const bool needed = noted > 0 || holding.load() > 0;
-    if (needed == installed)
-        return;
-    installed = needed;
-    if (!needed) {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-        return;
-    }
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     action.sa_flags = SA_RESTART;
@@ -80,9 +76,18 @@
     for (int signal : kEndingSignals)
         sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler != SIG_IGN) // nohup's SIGHUP, a program's SIGPIPE stay ignored
-            sigaction(kEndingSignals[i], &action, nullptr);
+        if (installed[i].load() == needed)
+            continue;
+        if (needed) {
+            struct sigaction current {};
+            sigaction(kEndingSignals[i], nullptr, &current);
+            if (current.sa_handler == SIG_IGN) // nohup's SIGHUP, a program's SIGPIPE stay ignored
+                continue;
+            if (current.sa_handler != OnEndingSignal) // ours if EndBy crossed on another thread
+                previousActions[i] = current;
+        }
+        installed[i].store(needed); // first: a signal may come at once and clear it
+        sigaction(kEndingSignals[i], needed ? &action : &previousActions[i], nullptr);
     }
 }
 
@@ -111,12 +116,11 @@
 {
     const std::lock_guard<std::mutex> lock(changing);
     for (TNode* node = head.load(); node; node = node->next)
-        if (node->used.load() && path == node->path) {
-            node->used.store(0);
+        if (path == node->path && node->used.exchange(0)) {
             --noted;
-            Update();
-            return;
+            break;
         }
+    Update(); // also when a signal the program survived has removed the file
 }
 
 THoldEnding::THoldEnding()
